The inline rename field says nothing about an unusable name until the rename is tried. Someone can type an empty name, one with a slash, or the name of another item listed in the same folder, and learn of it only after Enter. If the rename has to wait for a job, the field closes first and the typed text is lost. The field should say what is wrong as the text changes, and return to its usual hint once the name is fine. A name that is invalid in itself should fail at once, with the field still open.

The field already has a place for short remarks, its hint, but today `open` is what decides it. It checks whether the file name is valid UTF-8 and sets either an empty hint or the `files-rename-not-text` message. The loop in `handle_event` that drains the input's outcomes acts on `Submitted` and `Cancelled`, and a `Changed` outcome is taken and dropped. So the controller is told of each change to the text and does nothing with it.

`commit` has a sharper form of the same problem. It asks `m_defer` first, and when that returns true it closes the field and returns an empty `Outcome`. Nothing in that path looks at whether the name is valid. If a job holds the item and the user typed "a/b", the window takes the rename over, the field goes away, and the failure can only come later from `perform`. By then the text that the user could have corrected is gone.

The cause is the same in both places: validity is first acted on when the rename is carried out. `request` does call `fileops::validate_item_name`, but only to recognise an unchanged name. An invalid name passes through it as an ordinary `Request`. I want to keep that, because `perform` then gives the failure message that users get today.

For the hint I let the loop handle `Changed`. It asks a small function in the anonymous namespace, `name_problem`, for the reason the item cannot take the typed name, and falls back to the usual hint when there is none. The usual hint moves into `standing_hint`, so that `open` and the loop agree on it. A file whose name is not all text therefore gets its `files-rename-not-text` note back as soon as the typed name is usable.

`name_problem` has to judge the name that would really be used, not the raw text of the field. For a name with bytes that are not text, `request` runs `apply_text_edit` to keep the bytes the user did not edit. I move that step into `name_from_text` and call it from both places. Otherwise the check could compare a name containing replacement characters with the listed paths and miss a match. The name that `request` returns is the same as before.

There are two kinds of problem. The first is whatever `validate_item_name` refuses: an empty name, one holding "/", "." and "..". Its error is already display text, so the hint uses it alone. I do not wrap it in `files-rename-failed`, because nothing has failed yet while the user is typing, and a longer hint would take more room from the text being edited. The second is a name that another entry of the folder has, which I look up with `folder.index_of`. I know of no catalog text for that case, so I use the system's message for `std::errc::file_exists`.

Take a folder with "report.txt" and "notes.txt", and a rename opened on "report.txt". When the text becomes "notes.txt", the present code leaves the hint empty, since `open` set it so. With the change the wanted path differs from the item's own path and is found in the folder, so the hint becomes the system's text, probably "File exists" on Linux in the default locale. One more character, "notes.txt2", makes the hint empty again. Clearing the whole field shows the validation text for an empty name, where today it shows nothing.

For `commit`, take the text "a/b" with an `m_defer` that would return true. Today the result is an empty `Outcome` and a closed field. With the change `usable` is false, so `m_defer` is not called, `perform` runs at once and returns the failed `Outcome`, and the field stays open with "a/b" in it. I call `perform` rather than build the failure in `commit`, because this keeps the message identical to the one given when no job is in the way. It relies on `rename_item` refusing such a name before it touches the item, and that must already be so, since `commit` has no other check.

I deliberately do not let a taken name bypass `m_defer`. The folder's list is a snapshot, and the other item may be gone by the time of Enter, so `perform` could then really rename an item that a job is holding. A name that is invalid in itself can never succeed, so it is safe to try at once. For the same reason the taken-name hint is only advice: it blocks nothing, and Enter still tries the rename.

The item's own name must not count as taken. `name_problem` compares the wanted path with the item's path before the lookup, so typing something and going back to "report.txt" leaves no warning. A change of case, such as "Report.txt", is a different path and is only reported if an entry with exactly that name exists. That fits `rename_item`, which allows a new spelling of the same item.

The hint is computed when the field opens and when the text changes, and at no other moment. A refresh that adds or removes the other item is reflected at the next change of the text, which I accept for advice of this kind. A hidden item that the folder does not list is not foreseen by the hint and still fails on Enter as it does now. The lookup runs at most once per reported change, and its cost in a very large folder still has to be checked. The `m_target` guard matters because a `Cancelled` outcome earlier in the queue closes the field.

Tests should pin the hint after typing a taken name, after clearing the text, and after returning to the original name. For a name that is not valid UTF-8, they should check that the hint gives way to a problem and then comes back. For `commit`, a recording `m_defer` should not be called for "a/b", the outcome should be failed and `is_open` should remain true. With a valid name, `m_defer` should still be called and the field should close.

@@ -6,9 +6,46 @@
 #include "kavo_services/utf8_edit.hpp"
 #include "kavo_ui/text_edit_names.hpp"
 
+#include <system_error>
+#include <utility>
+
 namespace files::app {
 
 using namespace kavo_ui;
+
+namespace {
+
+// The name the typed text stands for. A name that holds bytes that are not text was shown with
+// replacement characters; what the user did not edit keeps its bytes.
+std::string name_from_text(const std::filesystem::path& item, const std::string& text)
+{
+    const std::string raw = item.filename().native();
+    if (kavo_services::is_valid_utf8(raw))
+        return text;
+    return kavo_services::apply_text_edit(raw, text);
+}
+
+// The hint of a field whose text has no problem: only that the item's name is not all text.
+std::string standing_hint(const std::filesystem::path& item)
+{
+    bool raw_text = kavo_services::is_valid_utf8(item.filename().native());
+    return raw_text ? std::string() : i18n::t("files-rename-not-text");
+}
+
+// Why the item cannot take the typed name, as far as the name and the listed items tell; empty
+// when nothing speaks against it. The list is a snapshot, so a taken name is only advice.
+std::string name_problem(const std::filesystem::path& item, const std::string& text, const model::FolderModel& folder)
+{
+    auto name = fileops::validate_item_name(name_from_text(item, text));
+    if (!name)
+        return std::string(name.error());
+    const std::filesystem::path wanted = item.parent_path() / *name;
+    if (wanted != item && folder.index_of(wanted))
+        return std::make_error_code(std::errc::file_exists).message();
+    return {};
+}
+
+}
 
 RenameController::RenameController() : m_input("files.rename_input", i18n::t("files-new-name-placeholder")) {}
 
@@ -20,8 +57,7 @@
     // Typing replaces the name and keeps the extension, so the kind of file stays.
     auto selection = rename_selection(m_input.text(), entry.is_folder);
     m_input.select(selection.start(), selection.end());
-    bool raw_text = kavo_services::is_valid_utf8(entry.path.filename().native());
-    m_input.set_hint(raw_text ? std::string() : i18n::t("files-rename-not-text"));
+    m_input.set_hint(standing_hint(entry.path));
 }
 
 void RenameController::close()
@@ -46,12 +82,7 @@
     // The unchanged name (blanks around it included) touches nothing and says nothing.
     if (trimmed && *trimmed == entry.name)
         return std::nullopt;
-    // A name that holds bytes that are not text was shown with replacement characters; what
-    // the user did not edit keeps its bytes.
-    const std::string raw = entry.path.filename().native();
-    if (!kavo_services::is_valid_utf8(raw))
-        text = kavo_services::apply_text_edit(raw, text);
-    return Request{entry.path, std::move(text)};
+    return Request{entry.path, name_from_text(entry.path, text)};
 }
 
 Outcome RenameController::perform(const Request& request)
@@ -68,7 +99,10 @@
 Outcome RenameController::commit(const model::FolderModel& folder)
 {
     auto wanted = request(folder);
-    if (!wanted || (m_defer && m_defer(*wanted))) {
+    // A name no item can have is not left for later: it fails now, while the field is still
+    // open to correct it.
+    const bool usable = wanted && fileops::validate_item_name(wanted->name);
+    if (!wanted || (usable && m_defer && m_defer(*wanted))) {
         close();
         return {};
     }
@@ -94,10 +128,21 @@
         return {EventResult::Ignored, std::nullopt};
     std::optional<Outcome> outcome;
     while (auto done = m_input.take_outcome()) {
-        if (*done == TextInput::Outcome::Submitted)
+        switch (*done) {
+        case TextInput::Outcome::Submitted:
             outcome = commit(folder);
-        else if (*done == TextInput::Outcome::Cancelled)
+            break;
+        case TextInput::Outcome::Cancelled:
             close();
+            break;
+        case TextInput::Outcome::Changed:
+            // Says what is wrong with the name while it is typed, not only once it is tried.
+            if (m_target) {
+                std::string problem = name_problem(*m_target, m_input.text(), folder);
+                m_input.set_hint(problem.empty() ? standing_hint(*m_target) : std::move(problem));
+            }
+            break;
+        }
     }
     return {std::holds_alternative<PointerEvent>(e) ? handled : EventResult::Handled, std::move(outcome)};
 }
